The contract floor test compares outcomes and message texts, so several properties can break unnoticed. A stored floor that passes could be misread as another low level, and nothing pins the error kind, which separates a floor that is too high from one that is no level. The test also ends with the store still refused, so recovery is not covered. Please pin the parsed level, the error kind, a few more accepted and malformed spellings, migrations applied without the floor check, and the store being usable again once the floor is lowered or removed.

The case table pairs a stored floor with an error text, where an empty text means the floor passes. For each case the loop stores the value, runs the migrations and checks either that the report is ok or that the message matches. That covers the wording of refusals well, but says little about how an accepted value was understood.

The passing rows show the weakness. " 2 ", "+2" and "0" all have an empty error, and any level up to 2 passes. If the parser read "+2" as 0, the report would still be ok and the test would stay green. Under the new lines the row for "+2" carries 2u, and `parse_contract_level` has to return exactly that, so a result of 0 fails and the output names the stored text. The refused rows gain too: "3" must parse to 3 and "4294967295" to 4294967295, independently of the message that quotes them.

I add the level as a third member of `Case`, defaulting to `std::nullopt`. The malformed rows then stay as they are, because a row that gives no level now states that its text does not parse. A separate parser test with its own table is the obvious alternative, but it would repeat most of these strings, and the two lists could drift apart. With one table, each stored text has its parse result and its verdict side by side. The member goes last so that existing two-value rows remain valid aggregate initialisers.

The same member settles the error kind. A refused value that has a level is too high, which is `ErrorKind::kContractTooOld`; a refused value without one is a configuration mistake, which is `ErrorKind::kConfig`. The contract floor header describes exactly this split. Matching the message alone does not pin the kind, since the two are separate fields of `CoreError`, so I compare the kind next to the message.

For accepted spellings I add "1", which lies strictly between 0 and the build's own level, and "0002", since the parser is documented to take one or more digits without forbidding leading zeros. I also add a value with a no-break space in front and an em space behind, around "+2". The existing white space row puts U+3000 only at the end, so a multi-byte space at the front is not exercised. The plus sign in that literal also keeps a digit from directly following the hex escape, where the compiler would read it as part of the escape.

For malformed spellings, the most useful addition is 18446744073709551618, which is 2^64 + 2. The present row for 4294967296 catches a 32-bit overflow, but a parser that accumulates in 64 bits and checks the range only at the end would reject that row and still wrap the larger number to 2, which passes. The new row expects the configuration error and no level. I also add "++2", "+ 2" and "2 2", because trimming applies only to the ends and a single sign is allowed. They are rejected for different reasons from the bare "+" already there.

After the loop, the store still holds 4294967295, which is a convenient state for the next checks. `apply_migrations` is declared as the migrations alone, without the floor check, so it has to succeed there, while `check_contract_floor` on the same store has to refuse with the too-old kind. Together they show which half of `run_migrations` produces the refusal. I do not assert what the report lists on this run, because that concerns the migration runner rather than the floor.

The last part is recovery. The table opens with passing values and ends with refused ones, so a refusal that wrongly stuck to the backend would not be noticed. Storing "2" must make `run_migrations` succeed again. Then I store "none", which must be refused, and delete the setting, after which the key must be absent and the migrations must succeed. The refusal in between matters: without it, the success after deletion would follow another success and prove less. I check absence through `get_setting` rather than the boolean from `delete_setting`, because its meaning is not spelled out in the interface.

Only the test changes, and the existing checks keep their expectations. The new code needs `<cstdint>`, `<optional>` and the error header, which I include directly rather than relying on other headers to bring them in. The comment at the top should also mention the parsed level, the error kind and recovery. The expectations come from the declared behaviour of the parser and the storage interface, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,10 +2,15 @@
 // The contract floor after migrations: the stored "contract:min_sdk" value is
 // trimmed, parsed as an unsigned 32-bit level and compared with the level
 // this build speaks (2), through a real SQLite store and the storage value.
+// Each value's parsed level and each refusal's error kind are pinned too, and
+// a refused store works again once its floor is lowered or removed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "core/error.h"
 #include "core/storage/contract_floor.h"
 #include "core/storage/sql_common/migration.h"
 #include "core/storage/storage.h"
@@ -33,28 +38,42 @@
   struct Case {
     std::string stored;
     std::string error;  // "" when the floor passes
+    // What the stored text parses to; none when it is no contract level.
+    std::optional<std::uint32_t> level = std::nullopt;
   } cases[] = {
-      {" 2 ", ""},
-      {"+2", ""},
-      {"0", ""},
-      {"\t\n2\xe3\x80\x80", ""},  // Unicode white space, U+3000 included
+      {" 2 ", "", 2u},
+      {"+2", "", 2u},
+      {"0", "", 0u},
+      {"1", "", 1u},
+      {"0002", "", 2u},
+      {"\t\n2\xe3\x80\x80", "", 2u},  // Unicode white space, U+3000 included
+      {"\xc2\xa0+2\xe2\x80\x83", "", 2u},  // U+00A0 before, U+2003 after
       {"-1", not_a_level("\"-1\"")},
       {"2.0", not_a_level("\"2.0\"")},
       {"4294967296", not_a_level("\"4294967296\"")},
       {"", not_a_level("\"\"")},
       {"+", not_a_level("\"+\"")},
+      {"++2", not_a_level("\"++2\"")},
+      {"+ 2", not_a_level("\"+ 2\"")},
+      {"2 2", not_a_level("\"2 2\"")},
+      // 2^64 + 2: must not wrap around to a level that passes.
+      {"18446744073709551618", not_a_level("\"18446744073709551618\"")},
       {"\xef\xbc\x92", not_a_level("\"\xef\xbc\x92\"")},  // a full-width 2
       {"say \"2\"\n", not_a_level("\"say \\\"2\\\"\\n\"")},
       {"3",
        "storage requires contract 3, but this build speaks contract 2:       "
        "   upgrade this process, or lower the floor from one that is already "
-       "current"},
+       "current",
+       3u},
       {"4294967295",
        "storage requires contract 4294967295, but this build speaks contract "
        "2:          upgrade this process, or lower the floor from one that is "
-       "already current"},
+       "already current",
+       4294967295u},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(parse_contract_level(c.stored), c.level)
+        << "'" << c.stored << "'";
     ASSERT_TRUE(storage.value()->set_setting(kContractFloorKey, c.stored).ok());
     auto report = storage.value()->run_migrations();
     if (c.error.empty()) {
@@ -63,11 +82,32 @@
     } else {
       ASSERT_FALSE(report.ok()) << "'" << c.stored << "'";
       EXPECT_EQ(report.error().message(), c.error);
+      // A level that is too high is another error than a text that is none.
+      EXPECT_EQ(report.error().kind(), c.level.has_value()
+                                           ? ErrorKind::kContractTooOld
+                                           : ErrorKind::kConfig);
     }
   }
   // A floor failure does not undo the migrations.
   EXPECT_TRUE(storage.value()->is_migrated().value());
   EXPECT_EQ(*storage.value()->get_setting(kContractFloorKey).value(), "4294967295");
+
+  // The migrations alone pass over the floor; the check alone refuses it.
+  EXPECT_TRUE(storage.value()->apply_migrations().ok());
+  auto refused = storage.value()->check_contract_floor();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kContractTooOld);
+
+  // A refusal does not stick: lowering the floor repairs the store, and so
+  // does removing a floor that is no level.
+  ASSERT_TRUE(storage.value()->set_setting(kContractFloorKey, "2").ok());
+  EXPECT_TRUE(storage.value()->run_migrations().ok());
+  ASSERT_TRUE(storage.value()->set_setting(kContractFloorKey, "none").ok());
+  EXPECT_FALSE(storage.value()->run_migrations().ok());
+  ASSERT_TRUE(storage.value()->delete_setting(kContractFloorKey).ok());
+  EXPECT_FALSE(
+      storage.value()->get_setting(kContractFloorKey).value().has_value());
+  EXPECT_TRUE(storage.value()->run_migrations().ok());
 }
 
 TEST(StorageContractFloor, QuotingEscapesLikeAQuotedString) {
